The tests for the command-line menu actions barely check what an action is supposed to leave alone. An off-paper --size is only checked by its right edge, and neither its message nor its exit status is looked at. A bottom edge off the paper is not tried. Nothing shows that a successful --zoom leaves the plot area's twips as they were. Refusals are only tried against default values, so one that resets earlier settings would pass. Please cover these cases, including a refused zoom, size or marker interval at the end of a run that has already set all three.

The size test runs --size with "30,40,400,180" and then makes one comparison: the right edge is still Dmm_ToTwip(22500). The comment beside it says that the refusal keeps the rectangle, but a rectangle has four edges and the test looks at one. The exit status and the error text of that run are not compared with anything, although Outcome already carries both.

That single comparison misses a realistic mistake. Suppose the size code took the left and top values before it noticed that 400 is off the paper. The plot would then start at 3000 and 4000 hundredths of a millimetre instead of the 7000 and 5000 that DEF_VIEW_LEFT and DEF_VIEW_TOP give, while its right edge stayed at 22500. The present check passes on that half-applied rectangle. A comparison of all four edges fails on the left and the top edge.

For the expected rectangle I prefer a run with only --plot over four more literals. The claim being tested is that a refused --size leaves the plot as if --size had not been given, and a plain run states this directly. I keep the 22500 check, now on the plain run, so the comparison stays anchored to a known value and the check that exists today is not weakened. Because the off-paper run must match the plain run on every edge, its right edge is still pinned to the same number.

The same loop can take a second input that is off the paper at the bottom. I choose "30,40,200,1000": the left, top and right values are the ones in the accepted "30,40,200,180", so only the bottom edge can cause the refusal. One metre is far beyond the paper, whose width is already less than 400 millimetres. I do not try the exact paper edge here, because that limit belongs to tests of the dialog itself. A negative edge is also left out, since the program may treat it as a value that is not a whole number, and that would be a different message.

For the refusal text I look for SIZE_OFF_PAPER_MESSAGE inside the error output instead of comparing the whole line. The zoom and marker tests spell out the full text including the title, and they stay as they are. The title of the size dialog's message box is something I would still have to check, and the reason is the part that matters to the user. The constant comes from shell/paper_dialogs.h. The status must be 1, because Run_CliActions returns 1 when a message box was shown or an action could not be done.

The zoom test has a gap on the accepted side. It checks that the zoom becomes 200, but says nothing about the plot area. MoveFrame documents the twip position and box size as the stored truth from which the pixel rectangle is derived, so zooming must not alter them. A zoom that wrote rounded pixel values back into twips would pass today. Comparing the rectangle at 200 with the one from a plain run catches it, again on all four edges.

The refusals themselves are tested only from a fresh document or a fixed default. With "--zoom 10001" alone, the expected zoom is 100, which is also the starting zoom. A refusal that wrongly reset the zoom to 100 would therefore look correct. After "--zoom 200" the two behaviours differ: keeping the earlier value gives 200 and resetting gives 100. The marker interval has the same weakness, since a refused "0" is expected to leave the 5 set just before the run.

So I want one more test that first sets a size of 30,40,200,180, a zoom of 200 and a marker interval of 7 in one run, and then repeats that run with one refused action at the end. The refused action is "--zoom 10001", "--size 30,40,400,180" or "--marker-interval 0". In each case the status must be 1, the matching message must appear, and the rectangle, the zoom and the interval must all be what the accepted actions set. Checking all three values every time also shows that a refusal in one dialog does not disturb what another one set.

I put the refused action last on purpose. Whether a session goes on with further actions after a refusal is a separate question, and I do not want this test to decide it by accident. The accepted run on its own must print no error and must have its right edge at Dmm_ToTwip(20000). This proves that the rectangle used as the reference really is the resized one and not the default.

The default marker interval is static state shared by the whole process. The marker test already restores it through support::ScopeExit, and the new test needs the same guard. I would rather have one small function return the guard than repeat the lambda. ScopeExit cannot be copied, but returning it directly as a temporary is fine in C++17, which the support header already needs for std::optional. Inside the new loop the interval goes back to 5 before each row, so a 7 at the end must come from that row's own run and not from the previous one.

The comparison of four edges becomes a helper with a label, so a failure names both the edge and the input. The helper's reads of the view stay behind a has_graph assertion, which respects the rule written on Outcome. Since the helper takes a std::string and the new test builds a std::vector of arguments, I include both headers directly. Only the tests change here, and each expectation rests on the documented behaviour or on a check that already exists.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "document/graph_on_win.h"
@@ -41,6 +43,21 @@
     return outcome;
 }
 
+// Compares all four edges, so a plot area moved or resized on any side is seen.
+void Expect_SameRect(const tagRECT& actual, const tagRECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The default marker interval is shared by later tests in the process, so the guard puts the
+// value found at its start back when it goes.
+support::ScopeExit Keep_MarkerInterval() {
+    return support::ScopeExit(
+        [kept = GraphLine::PutDefMrkdev()] { GraphLine::SetDefMrkdev(kept); });
+}
+
 // --zoom runs the zoom dialog (its limits: ZoomDialog tests); a refusal is said on standard
 // error and ends the run with 1.
 TEST(CliMenu, ZoomSetsTheDocumentsZoomOrSaysWhyNot) {
@@ -48,6 +65,10 @@
     EXPECT_EQ(r.zoom, 200);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The zoom only changes how the paper is shown: the plot area's twips stay as they were.
+    const Outcome plain = Run_Session({"--plot", "explicit:x:x(0,1)"});
+    ASSERT_TRUE(r.has_graph && plain.has_graph);
+    Expect_SameRect(r.view, plain.view, "--zoom 200");
     // A refused zoom leaves the document at its earlier 100.
     r = Run_Session({"--plot", "explicit:x:x(0,1)", "--zoom", "10001"});
     EXPECT_EQ(r.zoom, 100);
@@ -65,10 +86,17 @@
     EXPECT_EQ(r.view.right, Dmm_ToTwip(20000));
     EXPECT_EQ(r.view.bottom, Dmm_ToTwip(18000));
 
-    // A right edge of 400 is off the paper, so the refusal keeps the rectangle it had before
-    // --size.
-    Outcome off_paper = Run_Session({"--plot", "explicit:x:x(0,1)", "--size", "30,40,400,180"});
-    EXPECT_EQ(off_paper.view.right, Dmm_ToTwip(22500));  // unchanged
+    // A right edge of 400 or a bottom edge of 1000 is off the paper, so the refusal keeps the
+    // whole rectangle the plot has without --size.
+    const Outcome plain = Run_Session({"--plot", "explicit:x:x(0,1)"});
+    EXPECT_EQ(plain.view.right, Dmm_ToTwip(22500));
+    for (const char* typed : {"30,40,400,180", "30,40,200,1000"}) {
+        const Outcome off_paper = Run_Session({"--plot", "explicit:x:x(0,1)", "--size", typed});
+        ASSERT_TRUE(plain.has_graph && off_paper.has_graph) << typed;
+        Expect_SameRect(off_paper.view, plain.view, typed);
+        EXPECT_EQ(off_paper.status, 1) << typed;
+        EXPECT_NE(off_paper.err.find(SIZE_OFF_PAPER_MESSAGE), std::string::npos) << typed;
+    }
 
     // Without --plot there is no graph view for --size to move.
     Outcome no_graph = Run_Session({"--size", "30,40,200,180"});
@@ -83,10 +111,7 @@
         long expected;  // from a default of 5
         const char* err;
     } rows[] = {{"7", 7, ""}, {"0", 5, refused}, {"-3", 5, refused}, {"5", 5, ""}, {"1", 1, ""}};
-    // The default marker interval is shared by later tests in the process, so the value found at
-    // start is put back on exit.
-    const support::ScopeExit restore(
-        [kept = GraphLine::PutDefMrkdev()] { GraphLine::SetDefMrkdev(kept); });
+    const support::ScopeExit restore = Keep_MarkerInterval();
     for (const auto& row : rows) {
         // Reset before each row, so a refusal such as "0" after "7" is seen to keep 5, not 7.
         GraphLine::SetDefMrkdev(5);
@@ -98,4 +123,38 @@
     }
 }
 
+// What the earlier actions of a run set outlives a refusal at its end, whichever dialog refuses.
+TEST(CliMenu, ARefusalKeepsWhatEarlierActionsSet) {
+    const support::ScopeExit restore = Keep_MarkerInterval();
+    const std::vector<std::string> accepted = {"--plot", "explicit:x:x(0,1)",
+                                               "--size", "30,40,200,180",
+                                               "--zoom", "200",
+                                               "--marker-interval", "7"};
+    const Outcome before = Run_Session(accepted);
+    ASSERT_TRUE(before.has_graph);
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(before.view.right, Dmm_ToTwip(20000));
+    const struct {
+        const char* action;
+        const char* typed;
+        const char* message;
+    } rows[] = {{"--zoom", "10001", ZOOM_TOO_LARGE_MESSAGE},
+                {"--size", "30,40,400,180", SIZE_OFF_PAPER_MESSAGE},
+                {"--marker-interval", "0", MARKER_INTERVAL_MESSAGE}};
+    for (const auto& row : rows) {
+        // Reset before each row, so the 7 seen below is set by this row's own run.
+        GraphLine::SetDefMrkdev(5);
+        std::vector<std::string> args = accepted;
+        args.push_back(row.action);
+        args.push_back(row.typed);
+        const Outcome r = Run_Session(args);
+        EXPECT_EQ(r.status, 1) << row.action;
+        EXPECT_NE(r.err.find(row.message), std::string::npos) << row.action;
+        ASSERT_TRUE(r.has_graph) << row.action;
+        Expect_SameRect(r.view, before.view, row.action);
+        EXPECT_EQ(r.zoom, 200) << row.action;
+        EXPECT_EQ(GraphLine::PutDefMrkdev(), 7) << row.action;
+    }
+}
+
 }  // namespace
